The layout tests hardly check rounding below zero. The rounding test has a single negative input, an exact half, so code that pushed every negative result down to the next whole number would still pass. No test rescales a rectangle that starts left of or above the origin, and font heights, which can be negative, are not checked at all. Please pin the documented rule, nearest whole number with halves away from zero, for negative values, rectangle edges and font heights. A rounding slip there would shift controls or change text size by a pixel unnoticed.

The header gives one rounding rule for the scaling arithmetic: nearest whole number, halves away from zero. That rule has two parts, and they are easy to confuse below zero. An exact half such as -0.5 moves away from zero to -1, while -0.25 moves towards zero to 0. The present checks of `ScaleRounded` cover both parts for positive values, with 3/4 giving 1 and 1/4 giving 0, but their only negative input is `ScaleRounded(-1, 1, 2)`, which is a half.

That one negative check leaves a real hole. Suppose the function took every negative quotient down to the next lower whole number. It would return -1 for -1/2 and pass, yet it would also return -1 for -1/4, where the rule demands 0. So I want `ScaleRounded(-1, 1, 4)` to be 0 and `ScaleRounded(-3, 1, 4)` to be -1, which fixes both directions. I also add `ScaleRounded(-5, 1, 2)` as -3, so that a half is checked beyond the first whole number.

The denominator that matters most here is 13, the design text height. It is odd, so a quotient over 13 can never be an exact half, and the nearest inputs on either side of one are 6/13 and 7/13. An implementation that adds half the denominator before dividing depends on integer division of 13 by 2, so these two inputs are worth checking with both signs. They give 0 and 1 above zero, and 0 and -1 below it. The existing check with 2147483647 shows that the product does not wrap for a large positive value, and I put -2147483647 beside it for the negative side.

`ScaledRect` needs its own cases, because its contract is about edges and not just about single numbers. The rectangles in the present checks start at positive coordinates, so a fault in how it treats a negative edge would go unseen even if `ScaleRounded` were right. For `{ -4, -10, 20, 13 }` at a text height of 16, the left edge is -4.92 and becomes -5, and the top edge is -12.31 and becomes -12. The right and bottom edges, 19.69 and 3.69, become 20 and 4, so the size is 25 by 16. The left and top edges round in opposite directions, which makes this one case sensitive to both kinds of mistake.

I also want the counterpart of the existing `{ 1, 1, 1, 1 }` case at 19. The rectangle `{ -2, -2, 1, 1 }` has edges -2.92 and -1.46, which become -3 and -1, so its width is 2, although scaling the width of 1 directly would give 1. Exact halves in a rectangle need an even design text height, and the first test already uses 16. There `{ -8, -24, 20, 13 }` at 13 has left and top edges of -6.5 and -19.5, which must become -7 and -20. With right and bottom edges of 10 and -9, the result is `{ -7, -20, 17, 11 }`. Rounding halves upwards would give -6 and -19 instead. The same rectangle must also come back unchanged when the two text heights are equal.

`FontHeight` promises the same rule, and it is probably the function most likely to receive negative input, since Windows uses a negative font height to mean character height. With a design height of -11 at 96, a density of 120 gives -13.75, hence -14, and 168 gives -19.25, hence -19. At 144 the value is -16.5, which must become -17, and the positive height 11 must give 17. The design density itself must return -11. Whether some other test file already covers this function still has to be checked, but a small table here would do no harm.

I considered covering `ScaleRounded` alone and trusting the other two functions to go through it. That is probably how they work, but the header states the rounding separately for each one, and a test should hold each function to its own promise rather than to an assumption about its internals. I keep the extra rectangles with a design text height of 13 in the existing table, so they get the same trace message and the same comparison.

The expected values all follow from the documented contract, so the program itself should need no change. I avoid inputs outside that contract, such as a zero or negative denominator or a result that does not fit in an int, because the header promises nothing for them. The existing checks keep their inputs and expectations.

@@ -14,6 +14,10 @@
     EXPECT_EQ(frame::ScaledRect(memo, 16, 16), memo);
     // Against another design text height the same rectangle is rescaled.
     EXPECT_EQ(frame::ScaledRect(memo, 13, 16), (Rect { 65, 163, 131, 20 }));
+    // The same holds left of and above the origin, where the edges -6.5 and -19.5 are halves.
+    const Rect outside { -8, -24, 20, 13 };
+    EXPECT_EQ(frame::ScaledRect(outside, 13, 13), outside);
+    EXPECT_EQ(frame::ScaledRect(outside, 13, 16), (Rect { -7, -20, 17, 11 }));
 }
 
 TEST(ScaledRect, EdgesAreScaledAndRoundedSoWidthsFollowFromThem)
@@ -35,10 +39,37 @@
         // The edges decide, not the width: 1 * 19/13 = 1.46 would give a width of 1, but the
         // edges 1.46 -> 1 and 2.92 -> 3 give 2.
         { { 1, 1, 1, 1 }, 19, { 1, 1, 2, 2 } },
+        // Its mirror image about the origin: the edges -2.92 -> -3 and -1.46 -> -1 give 2 as well.
+        { { -2, -2, 1, 1 }, 19, { -3, -3, 2, 2 } },
+        // Across the origin at T = 16: -4.92, -12.31, right 19.69, bottom 3.69.
+        { { -4, -10, 20, 13 }, 16, { -5, -12, 25, 16 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.design.left << "," << c.design.top << " T=" << c.textHeight);
         EXPECT_EQ(frame::ScaledRect(c.design, c.textHeight, 13), c.scaled);
+    }
+}
+
+TEST(FontHeight, FollowsTheDensityAndRoundsNegativeHeightsLikePositiveOnes)
+{
+    struct Case {
+        int designHeight;
+        int density;
+        int height;
+    };
+    const Case cases[] = {
+        // The design density keeps the design height.
+        { -11, 96, -11 },
+        // -13.75 and -19.25 go to the nearest whole number, one down and one up.
+        { -11, 120, -14 },
+        { -11, 168, -19 },
+        // -16.5 and 16.5 are halves and go away from zero.
+        { -11, 144, -17 },
+        { 11, 144, 17 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.designHeight << " at " << c.density);
+        EXPECT_EQ(frame::FontHeight(c.designHeight, c.density, 96), c.height);
     }
 }
 
@@ -48,7 +79,17 @@
     EXPECT_EQ(frame::ScaleRounded(-1, 1, 2), -1);
     EXPECT_EQ(frame::ScaleRounded(3, 1, 4), 1);
     EXPECT_EQ(frame::ScaleRounded(1, 1, 4), 0);
+    // Below zero, too, only a half goes away from zero; the rest goes to the nearest number.
+    EXPECT_EQ(frame::ScaleRounded(-5, 1, 2), -3);
+    EXPECT_EQ(frame::ScaleRounded(-3, 1, 4), -1);
+    EXPECT_EQ(frame::ScaleRounded(-1, 1, 4), 0);
+    // An odd denominator has no halves: 6/13 is just below one and 7/13 just above.
+    EXPECT_EQ(frame::ScaleRounded(6, 1, 13), 0);
+    EXPECT_EQ(frame::ScaleRounded(7, 1, 13), 1);
+    EXPECT_EQ(frame::ScaleRounded(-6, 1, 13), 0);
+    EXPECT_EQ(frame::ScaleRounded(-7, 1, 13), -1);
     EXPECT_EQ(frame::ScaleRounded(2147483647, 2, 2), 2147483647);
+    EXPECT_EQ(frame::ScaleRounded(-2147483647, 2, 2), -2147483647);
 }
 
 TEST(ProportionalSize, APictureThatFitsIsDrawnAtItsOwnSizeAndNeverEnlarged)
